A confirmation that is given a time limit answers No for the user when the time runs out, but the box itself never says so. A user who is still reading the question sees it vanish with an answer they did not give, and cannot tell beforehand how long they have. While such a question waits, it should show beneath its text which answer will be chosen and how many seconds are left, kept current until it closes. The moment of the automatic answer and its result must stay as they are, and questions without a limit should look as they do today.

The timed `confirmYesNo` passes its `wait` to `showBox`, which hands it to `QTimer::singleShot` with a lambda that calls `box.done(escape)`. For this overload the escape button is No, so the question answers itself with No once the time is up. That rule is sound, because a question on a screen the monitor cannot display has nobody to answer it. The box gives no sign of the rule, though: nothing that `showBox` does with `answerEscapeAfter` changes what the user sees.

This matters most when the screen is readable and the user is simply slow. The class declares `trialWait` as 15 seconds for the mode trial's question, and somebody comparing the picture with the previous one can easily use that up. The box then closes with No, and without a visible limit this looks like a fault in the program. The default button is Yes, which makes an unannounced No more surprising still.

Take a call with the text "Keep this setting?" and a `wait` of 15 seconds. Today the box holds that text and nothing about time, from the moment it opens until it closes. With the countdown, it opens with "No will be chosen in 15 seconds." under the question. After 5.1 seconds there are 9.9 seconds left, and the next refresh shows 10. After 14.2 seconds, 0.8 seconds remain and the line reads "No will be chosen in 1 second."

I put the line in the informative text of `QMessageBox`, which is meant for a secondary remark below the main text. Appending the time to `text` would alter the string the caller passed in, and a test that reads the question from the box would then have to strip the time off again. Counting inside the No button's label is compact, but "No (15)" leaves the user to guess what the number means. A full sentence names the answer and the limit together.

The sentence should take the answer's name from the box and not hard-code "No", because `showBox` answers with whatever escape button it is given. The text of a standard button usually carries a mnemonic, as in "&No", and a label would show that ampersand literally, so I remove it. The lookup with `box.button(answer)` is safe here, since the timed overload passes No both among its buttons and as its escape button.

For the time itself, I fix a deadline on `std::chrono::steady_clock` and compute the remaining time from it at each refresh. Decrementing a counter once per tick would be simpler, but every late tick would push the number further from the truth. A steady clock also ignores changes to the system time. Reading it every 200 milliseconds means that a timer event arriving slightly early or late leaves the number stale for only a fraction of a second.

The remaining time is rounded up to whole seconds. Rounding down would make a 15 second wait open at 14, because a little time has already passed when the line is built. I also hold the number at 1, since the closing timer can fire slightly late and a box that is still open should not claim zero seconds. The cost is that a wait of 200 milliseconds announces 1 second, which overstates it, but such short waits are only useful in tests. The word "second" has to be singular for 1.

The existing single shot stays responsible for the answer. Letting the refresh timer close the box when it finds the deadline passed would save one timer, but it would tie the closing moment to the 200 millisecond tick, so a wait of 300 milliseconds would be answered near 400. Keeping the two apart means the countdown only displays, and `exec()` still returns the escape button through `done` exactly when it does now.

Lifetime follows the rule already in place. The single shot uses the box as its context, and the repeating timer becomes a child of the box, so neither outlives a question that was answered in time. The lambdas capture the box by reference, which is safe for the same reason. Setting the informative text makes the box lay itself out again, so the refresh compares the new line with the current one and sets it only when they differ. That leaves roughly one update per second out of five ticks.

The first line must be in place before `runner(box)` is called, so the box opens at its proper size and a substitute runner can read the countdown without turning the event loop. The check for a wait greater than zero remains in `showBox` and now guards the countdown along with the timer. A `wait` of zero therefore gets no extra line, and neither do the boxes that leave the parameter at its default. The comments that speak only of an armed timer need to mention the countdown as well.

A test should use a runner that reads `informativeText()` straight away and expect the 15 second sentence for a 15 second wait, and an empty string for a wait of zero and for the plain overload. A second test can let a wait of 2500 milliseconds run under `exec()`, see the line start at 3 seconds and later reach the singular form, and confirm that the result is false. The main text should equal the question throughout. The existing tests with waits of 200 and 300 milliseconds should hold unchanged, because the closing timer receives the same interval as before.

@@ -2,15 +2,20 @@
  * Builds each message box and input dialog of the program and hands it, fully set up, to `runner`,
  * which by default runs it modally with exec(). showBox is the common path for the message boxes:
  * it sets the icon, caption, buttons, default and escape buttons and modality, and can arm a timer
- * that answers with the escape button. The yes/no methods return true only for Yes, and input()
- * copies the edited text back only when the dialog is accepted.
+ * that answers with the escape button and counts down to that answer in the box. The yes/no
+ * methods return true only for Yes, and input() copies the edited text back only when the dialog
+ * is accepted.
  */
 #include "ui/dialogs.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // The default runner returns exec()'s result: the clicked standard button for a message box,
 // Accepted or Rejected for the input dialog.
@@ -23,6 +28,41 @@
 
 namespace {
 
+// How often the countdown reads the clock. Several readings a second keep the shown number from
+// lagging when a timer event comes a little early or late.
+constexpr std::chrono::milliseconds kCountdownTick{200};
+
+// The line under a timed question, for example "No will be chosen in 15 seconds."
+QString countdownLine(const QString& answer, std::chrono::steady_clock::duration left) {
+    // Rounded up, so that a wait of 15 seconds starts at 15, and held at 1, so that a box about
+    // to close never speaks of 0 seconds.
+    const auto seconds =
+        std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    const QString unit = seconds.count() == 1 ? "second" : "seconds";
+    return QString("%1 will be chosen in %2 %3.").arg(answer).arg(seconds.count()).arg(unit);
+}
+
+// Answers `box` with `answer` once `wait` has passed, and shows the time left until then. Both
+// timers are owned by the box, so they go with a box answered in time.
+void answerAfter(QMessageBox& box, QMessageBox::StandardButton answer,
+                 std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A button's text carries its mnemonic, as in "&No", which a label would show literally.
+    const QString name = box.button(answer)->text().remove('&');
+    const auto refresh = [&box, name, deadline] {
+        const QString line = countdownLine(name, deadline - std::chrono::steady_clock::now());
+        // Setting the text lays the box out again, so only a changed line is set.
+        if (line != box.informativeText()) box.setInformativeText(line);
+    };
+    // The first line is in place before the box shows.
+    refresh();
+    auto* ticker = new QTimer(&box);
+    QObject::connect(ticker, &QTimer::timeout, &box, refresh);
+    ticker->start(kCountdownTick);
+    // The answer has its own timer, so its moment does not depend on the tick.
+    QTimer::singleShot(wait, &box, [&box, answer] { box.done(answer); });
+}
+
 int showBox(Dialogs& self, std::function<int(QDialog&)>& runner, QWidget* parent,
             QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def,
@@ -34,10 +74,10 @@
     box.setEscapeButton(escape);
     // While the box waits, no other window of the program takes input.
     box.setWindowModality(Qt::ApplicationModal);
-    // Owned by the box, so it goes with a box answered in time.
     if (answerEscapeAfter > std::chrono::milliseconds::zero())
-        QTimer::singleShot(answerEscapeAfter, &box, [&box, escape] { box.done(escape); });
-    // A test's runner gets the box with the timer already armed. If the timer fires first,
+        answerAfter(box, escape, answerEscapeAfter);
+    // A test's runner gets the box with the timer already armed and the first countdown line
+    // set. If the timer fires first,
     // done(escape) makes exec() return the escape button, which is No for the timed confirmYesNo.
     return runner(box);
 }
@@ -66,7 +106,8 @@
                    QMessageBox::No) == QMessageBox::Yes;
 }
 
-// A `wait` of zero or less arms no timer, so the question waits as the plain overload does.
+// The box shows under the question how many seconds are left until it answers No. A `wait` of zero
+// or less arms no timer and shows no countdown, so the question waits as the plain overload does.
 bool Dialogs::confirmYesNo(QWidget* parent, const QString& text, std::chrono::milliseconds wait) {
     return showBox(*this, runner, parent, QMessageBox::Question, "Confirm", text,
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
